Copying a large file to a disk or memory card without enough free room keeps writing until the space runs out, and only then fails. The user waits for a copy that cannot succeed. Where the destination's file system can set space aside in advance, such a copy should fail with the same error before any data is written. On other file systems, copying should work as it does today.

In `CopyThroughTemporary`, `copy.Create()` is followed directly by `CopyBytes`, although `info.st_size` is already known and is even passed along as the total. Nothing compares that size with the room at the destination, so a full disk shows up only when a write fails. Take a source of 3 GiB and a card with 1 GiB free. Today roughly 1 GiB goes to the card before `ENOSPC` comes back, and all of that work is thrown away.

I want to ask the file system for the space as soon as the temporary file exists. `fallocate` on the open descriptor does this, and it also holds the space, so another program cannot use it up halfway through. Comparing the size with the free space from `statvfs` is the obvious alternative, but that number can be out of date a moment later and says nothing about a user's quota. `posix_fallocate` is worse here, because glibc emulates it by writing to every block where the file system lacks support, which would make slow cards slower. A small `Reserve` method on `TemporaryCopy` fits, since that class owns `fd_` and already returns 0 or an errno from its steps.

The call needs `FALLOC_FL_KEEP_SIZE`. Without it the temporary file would take the full length at once, and a source that shrinks during the copy would leave zeros at the end. With it the length follows the written bytes, and the worst result is some reserved blocks past the end. A size of 0 must skip the call, because `fallocate` rejects a zero length with `EINVAL`. An interrupted call is repeated. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy, since they say that the file does not fit. Any other errno, `EOPNOTSUPP` above all, gives 0, and the copy goes ahead as before.

In the 3 GiB example, `Reserve` now returns `ENOSPC`, and `TransferResult` maps it for the destination, probably to `XP_E_DISK_FULL` as for a failed write. `CopyBytes` is never entered, so an observer probably gets no progress call for such a copy, where it used to see some. For an empty source `Reserve` returns 0 and `CopyBytes` runs as it does now. One cost remains: a file system that compresses might have held a file whose full size it cannot reserve, and that copy is now refused. I accept this, because relying on compression to make a file fit is a gamble anyway.

I leave the failure injection seam out of `Reserve`. Asking it as a write would probably shift the count for rules that let a number of writes through first. A test can instead make a sparse source larger than the free space of a small tmpfs. It should expect the disk-full code, no observer calls, an untouched earlier destination and no leftover temporary file. A second test should copy an ordinary file and an empty one and compare content and length, so that the reservation never shows in the result.

@@ -149,6 +149,28 @@
         return 0;
     }
 
+    // Sets aside room for `size` bytes, so that a disk too small for the copy is reported before
+    // the first byte is written. Returns 0 or the errno that says the file does not fit.
+    int Reserve(off_t size)
+    {
+        // fallocate refuses a length of 0, and an empty file needs no room.
+        if (size <= 0)
+            return 0;
+        int result;
+        do
+        {
+            // The file's length stays at what has been written, so a source that shrinks during
+            // the copy does not leave zeros at the end.
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return 0;
+        // Any other failure, such as a file system that cannot reserve, says nothing about the
+        // room; the writes will then show whether the file fits.
+        const int failure = errno;
+        return failure == ENOSPC || failure == EDQUOT || failure == EFBIG ? failure : 0;
+    }
+
     // Gives the copy the source's permissions and times, forces it to the disk and puts
     // it in place.
     int Commit(const struct stat& source)
@@ -314,6 +336,10 @@
         return TransferResult(failure, destination);
     TemporaryCopy copy(destination);
     if (int failure = copy.Create())
+        return TransferResult(failure, destination);
+    // The earlier destination keeps its space until the rename, so the copy needs its full size
+    // free beside it.
+    if (int failure = copy.Reserve(info.st_size))
         return TransferResult(failure, destination);
     const XpError copied =
         CopyBytes(from.fd, source, copy, static_cast<uint64_t>(info.st_size), observer);
